cvxd gives wrong numbers when the program's LC_NUMERIC locale uses a decimal comma and the value lies outside the range of a double: 2.5E-400 comes back as 2 instead of 0. Its result must not depend on the locale. The cause is that the conversions lean on formatted text more than they need to. cvsx, cvxs, cvxd and cvdx each settle point, precision and trailing zeros their own way, and cvdx has a separate route below 16 digits. Please rework them around one common treatment of the digits, with every other value and text unchanged.

I start with the wrong result. When the quick path in cvxd declines, the function writes the record with write_text and reads that text with std::from_chars, which ignores the locale. If from_chars reports result_out_of_range, cvxd calls std::atof on the same buffer, and atof takes its decimal point from LC_NUMERIC. In a locale where that is a comma, atof stops at the '.' and returns whatever stands before it.

A record worth 2.5 x 10^-400 shows it. nearest_double refuses results outside the normal doubles, so the text becomes "2.5E-400", from_chars reports the range error, and atof returns 2 under a comma locale where 0 is right. The same happens at the other end: 1.5 x 10^400 gives 1 instead of an infinity. Both are plausible-looking numbers, which makes them worse than an obvious failure.

I could swap the locale around the atof call, but that touches global state that other threads may be reading. I could also decide by hand between an infinity, zero and a subnormal, but then cvxd would carry rounding rules that the library conversion already has. The simplest cure is to give the conversion a text without a point. "25E-401" is the same number as "2.5E-400", and no locale reads it differently.

Such a text needs the digits of the record and their power of ten before anyone has placed a point. write_text already has exactly that halfway through, as d, len and e, but only as locals mixed with the layout code. That is why I prefer to restructure instead of patching cvxd alone: the digits with their exponent become a small struct, Digits, and the conversions between text and record pass through it.

On the record side, limb_text writes out every limb in use, and write_text afterwards strips zeros and cuts to prec. For a 40-limb record asked for 10 digits, that forms some 240 characters to keep 10. The new record_digits stops at the limb where prec digits are reached. The delicate point is trailing zeros: today they are stripped from the whole number first and the cut comes after, so zeros at the end of a cut stay in the text.

I therefore have to know whether something non-zero lies below the point where I stop. record_digits finds the lowest non-zero limb first. If it stops above that limb, the number continues, and the cut at prec keeps its zeros. If it reaches that limb, the number ends there, so its zeros move into the exponent before the cut. Take 1000500 at 4 digits: the present code strips to 10005 with e = 2, then cuts to 1000 with e = 3. The new code writes the limbs 1 and 500 as 1000500, strips and cuts in the same order, and also ends at 1000 with e = 3.

The early returns of write_text reduce to two questions. A '?' sign gives "?" whatever the limbs hold, as it does now. Otherwise a record without a non-zero limb gives "0", which covers both ndgt == 0 and a single limb of 0. The layout code below keeps working on d, len and e, so the choice between scientific and positional form is untouched.

On the reading side, cvsx first validates the mantissa, then works out the precision cut with separate cases for no point, a point past the cut and a point inside it. It then strips zeros while stepping over the point, and groups the digits while skipping the point once more. All of this is one rule per character. A digit among the first prec + 1 characters is kept, and lowers the exponent by one if it follows the point. A later digit raises the exponent by one if it precedes the point, and otherwise only has to be a digit.

I check that rule on 123456789012345.678 at precision 10. The present code keeps 11 characters, "12345678901", and adds point - keep_n = 15 - 11 = 4 to the exponent. The new loop keeps the same 11 digits, raises the exponent once for each of the 4 digits 2345, and ignores 678 because the point has passed. Grouping by six from the right gives limbs 678901 and 12345 with esp 4 either way. The loop still visits every character, so a second point or a stray letter beyond the cut is still refused.

The zero cases matter because the record's esp is visible even when ndgt is 0. An all-zero mantissa loses every digit and raises the exponent once per zero, less the places after the point, exactly as now. Leading zeros continue to count as kept characters, and strip_top removes any top limb they fill.

cvdx has its own detour. Below 16 digits it formats the double and sends the text through cvsx; from 16 on it takes the digits from decimal16. But the text has one digit, a point and then 15 digits, so the first prec + 1 characters always hold exactly prec digits. The low-precision result is therefore the 16-digit integer divided by 10^(16 - prec), with exponent exp10 - (prec - 1) plus the zeros stripped. Clamping the precision to 1..16 lets one path serve every call.

For x = 1234.5 at 3 digits, the text route keeps "1.23" of "1.234500000000000E+03" and ends at limb 123 with esp 3 - 2 = 1. The direct route divides 1234500000000000 by 10^13, gets 123, and computes the same esp. For zero, the text route strips prec zeros and subtracts prec - 1 places, so esp is 1 at any precision, which is what the direct branch stores. The one small difference is that dgt[1] and dgt[2] are now set to 0 below 16 digits even when unused; limbs at or above ndgt are not part of the value.

Buffer sizes need care. A mantissa keeps at most 240 characters. record_digits adds a limb only while it has fewer than prec digits, so it holds at most 239 + 6 = 245 before the cut, and Digits has room for PREC_CVXS_MAX + BASE = 246. In cvxd the fallback text is a sign, up to 240 digits, an 'E', an exponent of at most 11 characters and the terminator, 254 in all, so 256 suffices. A zero or '?' record returns 0.0 directly, the value it gets today.

Tests should pin the locale case first: with LC_NUMERIC set to a comma locale where one is installed, cvxd of 2.5E-400 is 0 and of 1.5E400 is an infinity, with the negative forms alongside. Next, cvdx at precisions 1 to 16 should match cvsx on the "%1.15E" text in sign, esp, ndgt and the limbs in use, zeros of both signs included. For cvxs, the cases worth having are numbers whose cut ends in zeros, with the next non-zero digit in the same limb and several limbs lower. For cvsx, they are points just before, at and just after the cut.

@@ -1,4 +1,6 @@
-// Decimal text to x_num and back, and doubles through that text.
+// Decimal text to x_num and back, and doubles to x_num and back. Between a
+// text and a record stands one form, a run of digits and its power of ten
+// (Digits): the point of a text matters only where it is read or written.
 #include "matrix/matrix.h"
 #include "xarith/nearest.h"
 #include "xarith/record.h"
@@ -20,6 +22,17 @@
     a->ndgt = 0;
     a->esp = 0;
 }
+
+// A number without its sign: its digits, the first one highest, and the
+// power of ten of the last, d[0..len) x 10^e. 123.45 is 12345 with e = -2.
+// A text fills at most PREC_CVSX_MAX + 1 of them; a record gives its digits
+// a limb at a time, up to BASE - 1 beyond PREC_CVXS_MAX before they are cut.
+struct Digits {
+    char d[PREC_CVXS_MAX + BASE];
+    int len;
+    wide_t e;
+};
+static_assert(PREC_CVSX_MAX + 1 <= PREC_CVXS_MAX, "the digits kept of a text fit Digits");
 
 // The exponent letter of a number's text: E or e among its last five
 // characters, neither the last nor the first, the later of two counting.
@@ -53,31 +66,60 @@
     return true;
 }
 
-// The significant digits of a record, as text: the top non-zero limb
-// without leading zeros, every lower limb as six digits. Returns the length
-// (0 when every limb in use is 0). out has room for 40 * 10 characters.
-int limb_text(char* out, const x_num* a) {
+// The first prec digits of a record (1 <= prec <= PREC_CVXS_MAX): the top
+// non-zero limb without leading zeros, every lower limb as six digits, no
+// further down than prec digits need. Zeros that end the number go into the
+// exponent, zeros that end only the cut stay: 1000500 at 4 digits is
+// 1000 x 10^3. Returns false when every limb in use is 0.
+bool record_digits(const x_num* a, int prec, Digits* out) {
     const int n = strip_top(a->dgt, used_limbs(a));
-    if (n == 0) return 0;
+    if (n == 0) return false;
+    int low = 0; // the lowest limb that is not 0
+    while (a->dgt[low] == 0) ++low;
     // a limb outside 0..999999 cannot occur in a valid record; the unsigned
-    // view keeps the text within its room whatever the limbs hold
-    char* p = std::to_chars(out, out + 10, static_cast<std::uint32_t>(a->dgt[n - 1])).ptr;
-    for (int i = n - 2; i >= 0; --i) {
-        std::uint32_t v = static_cast<std::uint32_t>(a->dgt[i]) % DM;
+    // view keeps the digits within their room whatever the limbs hold
+    char* const d = out->d;
+    char* p = std::to_chars(d, d + 10, static_cast<std::uint32_t>(a->dgt[n - 1])).ptr;
+    int i = n - 1; // the lowest limb written so far
+    while (i > low && p - d < prec) {
+        std::uint32_t v = static_cast<std::uint32_t>(a->dgt[--i]) % DM;
         for (int k = BASE - 1; k >= 0; --k) {
             p[k] = static_cast<char>('0' + v % 10);
             v /= 10;
         }
         p += BASE;
     }
-    return static_cast<int>(p - out);
+    int len = static_cast<int>(p - d);
+    wide_t e = static_cast<wide_t>(a->esp) + static_cast<wide_t>(BASE) * i;
+    if (i == low) { // the number ends in this limb
+        while (d[len - 1] == '0') --len, ++e;
+    }
+    if (len > prec) {
+        e += len - prec;
+        len = prec;
+    }
+    out->len = len;
+    out->e = e;
+    return true;
+}
+
+// The digits grouped by six from the right into dgt, which has room for a
+// record's limbs; returns the count without leading zero limbs.
+int limbs_of_digits(limb_t* dgt, const Digits& m) {
+    int n = 0;
+    for (int end = m.len; end > 0; end -= BASE) {
+        limb_t limb = 0;
+        for (int i = std::max(end - BASE, 0); i < end; ++i) limb = limb * 10 + (m.d[i] - '0');
+        dgt[n++] = limb;
+    }
+    return strip_top(dgt, n);
 }
 
 } // namespace
 
-// Reads the mantissa in the steps the text form fixes: the precision cut by
-// characters, the trailing zeros moved into the exponent, the point's
-// places taken off the exponent, the digits grouped by six from the right.
+// Reads the mantissa in one pass: the precision cuts it by characters, each
+// character settles its own share of the exponent, and the digits kept,
+// less their trailing zeros, are grouped by six from the right.
 // 123456789012345.678 at precision 10 keeps "12345678901", whose four
 // dropped integer digits raise the exponent: limbs 678901, 12345, esp 4.
 void cvsx(std::string_view str, x_num* a, int dgt_max) {
@@ -98,56 +140,35 @@
         end = letter;
     }
 
-    // the mantissa: digits with at most one point
+    // the mantissa: digits with at most one point. The digits among its
+    // first prec + 1 characters are kept, each one after the point lowering
+    // the exponent; a dropped digit before the point raises it
     const std::string_view mant = str.substr(pos, end - pos);
-    std::size_t point = std::string_view::npos;
+    const std::size_t keep_n = static_cast<std::size_t>(prec) + 1;
+    Digits m;
+    m.len = 0;
+    m.e = esp;
+    bool point = false;
     for (std::size_t i = 0; i < mant.size(); ++i) {
         if (mant[i] == '.') {
-            if (point != std::string_view::npos) return set_undefined(a);
-            point = i;
+            if (point) return set_undefined(a);
+            point = true;
         } else if (!is_digit(mant[i])) {
             return set_undefined(a);
+        } else if (i < keep_n) {
+            m.d[m.len++] = mant[i];
+            if (point) --m.e;
+        } else if (!point) {
+            ++m.e;
         }
     }
 
-    // the precision cut: dropped digits before the point raise the exponent
-    const std::size_t keep_n = std::min(mant.size(), static_cast<std::size_t>(prec) + 1);
-    if (keep_n < mant.size()) {
-        if (point == std::string_view::npos)
-            esp += static_cast<wide_t>(mant.size() - keep_n);
-        else if (point > keep_n)
-            esp += static_cast<wide_t>(point - keep_n);
-    }
-    const std::string_view kept = mant.substr(0, keep_n);
-    const bool kept_point = point != std::string_view::npos && point < keep_n;
-
-    // trailing zeros, read from the end past the point, go into the exponent
-    std::size_t last = kept.size(); // digits at [0, last) remain
-    while (last > 0 && (kept[last - 1] == '0' || kept[last - 1] == '.')) {
-        if (kept[last - 1] == '0') ++esp;
-        --last;
-    }
-    if (kept_point) esp -= static_cast<wide_t>(kept.size() - point - 1);
-
-    // the digits, grouped by six from the right
-    int n = 0;
-    limb_t limb = 0, scale = 1;
-    int in_limb = 0;
-    for (std::size_t i = last; i-- > 0;) {
-        if (kept[i] == '.') continue;
-        limb += (kept[i] - '0') * scale;
-        scale *= 10;
-        if (++in_limb == BASE) {
-            a->dgt[n++] = limb;
-            limb = 0;
-            scale = 1;
-            in_limb = 0;
-        }
-    }
-    if (in_limb != 0) a->dgt[n++] = limb;
+    // trailing zeros go into the exponent
+    while (m.len > 0 && m.d[m.len - 1] == '0') --m.len, ++m.e;
+
     a->sign = sign;
-    a->ndgt = strip_top(a->dgt, n);
-    a->esp = clamp_esp(esp);
+    a->ndgt = limbs_of_digits(a->dgt, m);
+    a->esp = clamp_esp(m.e);
 }
 
 namespace {
@@ -155,19 +176,12 @@
 // The text of a record; returns its length (at most 255).
 int write_text(char* s, const x_num* a, int dgt_max) {
     const int prec = clamp_prec(dgt_max, PREC_CVXS_MAX);
-    if (a->ndgt == 0 && a->sign != '?') return s[0] = '0', 1;
     if (a->sign == '?') return s[0] = '?', 1;
-    if (a->ndgt == 1 && a->dgt[0] == 0) return s[0] = '0', 1;
-
-    char d[SUB_DGT * 10];
-    int len = limb_text(d, a);
-    if (len == 0) return s[0] = '0', 1;
-    wide_t e = a->esp;
-    while (d[len - 1] == '0') --len, ++e;
-    if (len > prec) {
-        e += len - prec;
-        len = prec;
-    }
+    Digits m;
+    if (!record_digits(a, prec, &m)) return s[0] = '0', 1;
+    const char* const d = m.d;
+    const int len = m.len;
+    const wide_t e = m.e;
 
     char* p = s;
     if (a->sign == '-') *p++ = '-';
@@ -263,38 +277,46 @@
 
 } // namespace
 
-// The text's double, correctly rounded as atof gives it: from the record's
-// digits where nearest_double can tell it, else from the text, whose
-// conversion also decides what an out-of-range number becomes (an
-// infinity, or 0 or a subnormal).
+// The text's double, correctly rounded: from the record's digits where
+// nearest_double can tell it, else by the library's conversion of the same
+// digits written as an integer with an exponent, 2.5E-400 as 25E-401. That
+// conversion also decides what an out-of-range number becomes (an infinity,
+// or 0 or a subnormal), by atof, whose decimal point follows the locale:
+// a text without a point reads the same in every one.
 double cvxd(const x_num* a, int dgt_max) {
     u128 d = 0;
     wide_t e = 0;
     bool more = false;
     double v = 0.0;
-    if (text_number(a, clamp_prec(dgt_max, PREC_CVXS_MAX), &d, &e, &more)) {
+    const int prec = clamp_prec(dgt_max, PREC_CVXS_MAX);
+    if (text_number(a, prec, &d, &e, &more)) {
         if (nearest_double(d, e, more, a->sign == '-', &v)) return v;
     }
+    Digits m;
+    if (a->sign == '?' || !record_digits(a, prec, &m)) return 0.0;
+    // a sign, up to 240 digits, E, an exponent of up to 11 characters, NUL
     char buf[256];
-    const int len = write_text(buf, a, dgt_max);
-    buf[len] = '\0';
-    const auto r = std::from_chars(buf, buf + len, v);
+    char* p = buf;
+    if (a->sign == '-') *p++ = '-';
+    std::memcpy(p, m.d, static_cast<std::size_t>(m.len));
+    p += m.len;
+    *p++ = 'E';
+    p = std::to_chars(p, buf + sizeof buf - 1, m.e).ptr;
+    *p = '\0';
+    const auto r = std::from_chars(buf, p, v);
     if (r.ec == std::errc::result_out_of_range) return std::atof(buf);
     return r.ec == std::errc() ? v : 0.0;
 }
 
-// A double enters through its "%1.15E" text. At a precision of 16 or more
-// cvsx keeps all of that text's 16 digits, so the record is made from the
-// digits straight away: their trailing zeros go into the exponent (which
-// the text's 15 places lower by 15), the rest is grouped by six. Zero is the
-// record the text 0.000000000000000E+00 reads as: no limbs, esp 1.
+// A double enters as the record cvsx reads from its "%1.15E" text, made
+// from that text's 16 digits straight away. The prec + 1 characters cvsx
+// keeps are a digit, the point and prec - 1 digits: the first prec digits
+// (all of them from 16 on), whose prec - 1 places after the point lower the
+// exponent. Their trailing zeros go into the exponent, the rest is grouped
+// by six. 1234.5 at 3 digits: 123, esp 1. Zero is the record the text
+// 0.000000000000000E+00 reads as at any precision: no limbs, esp 1.
 void cvdx(x_num* a, double x, int dgt_max) {
     if (!std::isfinite(x)) return set_undefined(a);
-    if (dgt_max < 16) {
-        char buf[FORMAT_E15_MAX];
-        const std::size_t len = format_e15(x, buf);
-        return cvsx(std::string_view(buf, len), a, dgt_max);
-    }
     a->sign = std::signbit(x) ? '-' : '+';
     if (x == 0) {
         a->ndgt = 0;
@@ -304,12 +326,14 @@
     std::uint64_t m = 0;
     int exp10 = 0;
     decimal16(x, &m, &exp10);
+    const int prec = clamp_prec(dgt_max, 16);
+    m /= POW10_WORD[static_cast<std::size_t>(16 - prec)];
     int zeros = 0;
     while (m % 10 == 0) {
         m /= 10;
         ++zeros;
     }
-    a->esp = exp10 - 15 + zeros;
+    a->esp = exp10 - (prec - 1) + zeros;
     a->dgt[0] = static_cast<limb_t>(m % DM);
     a->dgt[1] = static_cast<limb_t>(m / DM % DM);
     a->dgt[2] = static_cast<limb_t>(m / (static_cast<std::uint64_t>(DM) * DM));
